A desktop notification can outlive its purpose when the notification service is slow to answer. If the user returns to the program before the service has answered with the notification's number, the notification stays on the desktop although the program should have withdrawn it. If more events of the same group are due before that answer, a second notification appears beside the first, and the first can no longer be withdrawn. A late answer should still lead to the withdrawal, and further events should wait for the outstanding answer, so that they replace the group's notification instead of doubling it.

The notifier learns the number of a notification only from the answer to its asynchronous `Notify` call. The `finished` handler stores that number with `it->id = reply.value()`, and everything that refers to the notification later depends on it. Between the call and the answer the notification may already be on the screen while `id` still holds its earlier value, which is 0 for a group that has nothing shown. The present code does not take this interval into account.

The first consequence is in `withdrawAll`. It sends `CloseNotification` only when `g.id != 0`, so a first notification whose answer is outstanding is skipped. The handler then runs as if nothing had happened and stores the number. Suppose the user comes back 300 ms after an event, and the service answers 42 after one second. Today nothing is closed at 300 ms, `id` becomes 42 at one second, and the notification stays up in front of a user who is already looking at the program. Of the program's own steps, only a later `withdrawAll` would remove it.

The second consequence is in the two places that send. After its checks on the active window, the setting and the bus, `notify` looks only at `g.hold->isActive()`, and `holdEnded` looks at the unsent count, the active window and the setting. Neither asks whether the previous call has been answered. Take a hold of 100 ms, a second event after 50 ms and an answer of 7 after 400 ms. At 100 ms `holdEnded` sends again while `id` is still 0, so the service has nothing to replace and opens another notification, say number 8. The handlers store 7 and then 8, and number 7 is lost to the program.

The default hold and the call timeout are both 5000 ms, so in normal use this overlap needs a very slow service. The constructor accepts a shorter hold, though, and then an ordinary delay is enough. The withdrawal problem does not depend on the hold at all, because the user can return at any moment.

I need a per-group record that a call is outstanding and a way to tell that call that it has been withdrawn. The watcher already lives as long as the question matters, and it is a child of the notifier. I can therefore give it an object name derived from the group key and find it with `findChild`. An empty name then means that the call no longer stands for the group. This keeps the class declaration as it is and leaves no second piece of state to keep in step with the watcher. The `notify:` prefix keeps the name from being empty even if a group key is.

Using the hold timer as the marker looks tempting, since `withdrawAll` stops it. However, an inactive timer can also mean that the hold simply ran out before the answer came, so the handler could not tell the two cases apart. Blocking until the service answers would remove the interval, but it would freeze the interface whenever the service is slow.

With the name in place, `withdrawAll` closes the number it knows and clears the name of an outstanding watcher. When the answer arrives, the handler sees the empty name, closes the returned number and leaves the group alone. In the first example 42 is closed at one second. If the user leaves again and a new event comes before the old answer, the withdrawn watcher no longer matches the group. The new event is then not held up, and the old answer cannot overwrite the new number.

For further events, `notify` only counts while an answer is outstanding, and `holdEnded` does not send. The handler calls `holdEnded` itself once the answer is in and the hold is no longer active, so the waiting events pass the same checks on the active window and the setting as before. In the second example nothing goes out at 100 ms. At 400 ms `id` becomes 7, and the waiting event is sent with that number known. The handler must clear the name before this step, because `deleteLater` leaves the watcher among the children for a while and it would otherwise block its own follow-up.

A failed call must not strand the waiting events, so the handler goes on to `holdEnded` after an error as well, with `id` unchanged. A withdrawn call that fails gives no number, so there is nothing to close. When an outstanding call was replacing a known notification, `withdrawAll` closes the known number and the answer may close the same one again. That is harmless, because the result of `CloseNotification` is ignored.

A test should use a fake service that delays its answers. One case brings a window into focus before the answer and expects `CloseNotification` with the number that arrives later. Another uses a short hold and expects no second `Notify` until the first is answered, and then one that carries the first number. A third lets the first call fail and expects the waiting event to be sent afterwards.

@@ -25,6 +25,29 @@
 
 // An answer that does not come in this time is not waited for.
 constexpr int CallTimeoutMs = 5000;
+
+// The watcher of a group's Notify call bears this name until the answer is
+// in or the notification is withdrawn; then it has none.
+QString callName(const QString &group)
+{
+    return QStringLiteral("notify:") + group;
+}
+
+// The group's Notify call whose answer, the notification's number, is still
+// to come; null if there is none.
+QDBusPendingCallWatcher *unansweredCall(const QObject *notifier, const QString &group)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(callName(group), Qt::FindDirectChildrenOnly);
+}
+
+void closeNotification(uint id)
+{
+    if (id == 0 || !bus().isConnected())
+        return;
+    QDBusMessage message = call("CloseNotification");
+    message << id;
+    bus().asyncCall(message, CallTimeoutMs);
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
     g.summary = summary;
     g.body = body;
     // Within the hold the event only counts; the hold's end sends the count.
-    if (!g.hold->isActive())
+    // The same while the last call is unanswered: its answer sends the count.
+    if (!g.hold->isActive() && !unansweredCall(this, group))
         send(group, g);
 }
 
@@ -98,14 +122,27 @@
             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.orvane.Orvane")}}
             << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, CallTimeoutMs), this);
+    watcher->setObjectName(callName(key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
         watcher->deleteLater();
+        const bool withdrawn = watcher->objectName().isEmpty();
+        watcher->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *watcher;
+        if (withdrawn) {
+            // The user came back before the number was known: it goes now.
+            if (!reply.isError())
+                closeNotification(reply.value());
+            return;
+        }
+        auto it = m_groups.find(key);
+        if (it == m_groups.end())
+            return;
         // No service, or it failed: nothing is said about it.
-        if (reply.isError())
-            return;
-        if (auto it = m_groups.find(key); it != m_groups.end())
+        if (!reply.isError())
             it->id = reply.value();
+        // The hold ended before the answer: what waited for it is sent.
+        if (!it->hold->isActive())
+            holdEnded(key);
     });
 }
 
@@ -118,7 +155,10 @@
         it->unsent = 0;
         return;
     }
-    send(key, *it);
+    // Without the number of the last one, a second would show beside it:
+    // the answer brings us here again.
+    if (!unansweredCall(this, key))
+        send(key, *it);
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint)
@@ -139,15 +179,15 @@
 
 void DesktopNotifier::withdrawAll()
 {
-    for (Group &g : m_groups) {
+    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
+        Group &g = *it;
         g.unsent = 0;
         if (g.hold)
             g.hold->stop();
-        if (g.id != 0 && bus().isConnected()) {
-            QDBusMessage message = call("CloseNotification");
-            message << g.id;
-            bus().asyncCall(message, CallTimeoutMs);
-        }
+        closeNotification(g.id);
         g.id = 0;
+        // One whose number is still to come is closed when the answer is in.
+        if (auto *watcher = unansweredCall(this, it.key()))
+            watcher->setObjectName(QString());
     }
 }
